In the plotter frame tests, the layer owners, the plotter's own address and the reply address of each request are the same mailbox. A report sent to the wrong one of these would therefore still look right. Let a test give a request its own reply mailbox and read what arrives there. Then cover that updates and the final report reach that mailbox while the owners get their layer messages, that a newer request for a waiting or drawing canvas brings its own reply address, and that an aborted frame is reported to its own requester. Existing tests must keep their expectations.

The fixture uses one mailbox for three roles. `SetUp` gives the plotter the owners' mailbox as its own address, `Register` names `Owners()` as the owner of each layer, and `Draw` fills `request.reply` with `Owners()` as well. The comments say this openly: one queue holds everything in posting order.

That choice is useful. With a single queue, a test can state that an update comes between two particular layers, and the existing expectations depend on that order. The cost is that the destination of a report is never checked. If the plotter posted a report to its own address, or to the owner of the current layer, instead of to the request's reply address, the message would land in the same queue and the log would be identical.

Take request 7 with updates on and layers 0, 300 and 1000. Under the present lines, `Pump` should return one log: DrawLayer 0, "FrameUpdated 7 steps 2", DrawLayer 300, "FrameUpdated 7 steps 3", DrawLayer 1000 and "FrameDone 7 flags 0 steps 4". Nothing in that log shows which address the plotter used for the three reports. With a separate mailbox, `Pump` returns the three DrawLayer lines and the other mailbox holds the three reports. A misdirected report then shows up as an extra line in one log and a missing line in the other.

The steps follow from rules the plotter already documents. The count starts at 1 and grows by one per finished layer, and the update stages end below 280 and below 400. Layer 0 is the last one below 280, so the first update carries 2. Layer 300 is the last one below 400, so the second update carries 3. The frame ends with 4.

There are two obvious ways to let a test choose the reply address. `Draw` could take one more argument, but it already has five, two of them defaulted, and a caller would have to spell out `second` and `requester` just to reach the new one. I prefer a fixture member, `reply_to`, in the style of `flag_of`: it has a default, and a test sets it when it needs something else. It is an optional address, and `Draw` falls back to `Owners()` when it is empty. Tests that never touch it therefore send exactly the request they send today.

Moving every test to a separate reply mailbox would be a worse trade. The position of an update among the layers is what several expectations state, and two queues cannot show how their messages interleave. The shared queue stays the default, and the separate one is for tests that ask where a report goes.

Reading the second mailbox needs the same text for reports that `Pump` builds now. Copying the three branches would leave two places to keep in step, so I move the wording into `ReportLine`, which returns an empty string for a message that is not a report. `Pump` uses it for its own queue, and `TakeReports` uses it for a requester's mailbox.

`TakeReports` must not silently skip anything unexpected. If a DrawLayer or AbortLayer arrived at a requester, dropping it would hide the very kind of mistake these tests are for. It therefore logs "not a report" for such a message, and the comparison with the expected log fails.

The pictures need some care. `Pump` stores a picture of the target for an update and for a finished frame, but not for an aborted one, and I keep that distinction with an explicit check for `PLFrameAbortedMessage`. `TakeReports` stores no pictures at all. By the time a test reads the second mailbox, `Pump` has already answered later layers, so a picture taken then would not show what that particular update copied.

The first new test is the request 7 example. The second covers a waiting frame. Request 1 draws into `target`, request 2 waits for `second_target`, and request 3 replaces request 2 with a different reply address. The first mailbox must hold "FrameDone 1 flags 0 steps 2" and nothing about request 2, and the second must hold "FrameDone 3 flags 0 steps 2". This also shows two frames reporting to two different requesters.

The third test does the same for a frame that is already drawing. Layer 0 is held back, request 2 arrives for the same canvas with the second mailbox, and the owner is told to abort. Once the held layer is answered, the frame restarts. The first mailbox stays empty and the second gets "FrameDone 2 flags 0 steps 3". A plotter that took over the new request number but kept the old reply address would fail here, whereas in a shared queue it would pass.

The fourth test covers the abort report. Request 1 is aborted while its layer is held, so its mailbox must still be empty at that point, because the frame ends only when the owner answers. After the answer, the first mailbox gets "FrameAborted 1", while request 2, which was waiting, completes and reports to the second mailbox. The owners see one AbortLayer followed by the two layers of the next frame.

The new mailboxes are locals of the test body, so they go before `TearDown` releases the state and waits for the canvases. Each test reads its reports before that, and every frame it starts has ended by then. The tests that answer a held layer by hand first assert that there is exactly one in `held`, so a failure stops there instead of indexing an empty vector.

Several comments stop being wholly true once the reply address can differ: the one about a single queue in `SetUp`, the one above `Owners()`, the one above `Draw` and the first line above `Pump`. I reword them to say that the shared queue is the default. I leave out a requester whose mailbox is gone before its report is posted. What the plotter promises there would have to be checked first, and it is a separate question from where a report is sent.

@@ -53,8 +53,9 @@
         FirmwareStart(files.File("ktv6"));
         owners.emplace();
         state = std::make_unique<PlotterState>();
-        // The plotter's own address is the owners' mailbox too, so one queue holds everything in
-        // posting order. Pump does not post its answers there: it calls LayerDrawn directly.
+        // The plotter's own address is the owners' mailbox too, so while `reply_to` is empty one
+        // queue holds everything in posting order. Pump does not post its answers there: it calls
+        // LayerDrawn directly.
         state->SetOwnAddress(MailboxAddress(*owners));
         target = RequestCanvas();
         second_target = RequestCanvas();
@@ -88,7 +89,7 @@
         return found ? test::Picture(*found) : "gone";
     }
 
-    // The owners' mailbox is also where the reports go.
+    // The owners' mailbox is also where the reports go, unless `reply_to` names another.
     [[nodiscard]] MessageAddress Owners() const { return MailboxAddress(*owners); }
 
     void Register(std::initializer_list<LayerCode> codes) {
@@ -97,9 +98,9 @@
         }
     }
 
-    // The requester and the reply address are separate: reports go to the owners' mailbox even
-    // when the requester is on another host. The lost-host test uses this to see that no report is
-    // sent for the remote requester's frame.
+    // The requester and the reply address are separate: reports go to `reply_to`, or to the owners'
+    // mailbox when it is empty, even when the requester is on another host. The lost-host test uses
+    // this to see that no report is sent for the remote requester's frame.
     void Draw(uint16_t request_id, const ResourceHandle& canvas, uint8_t send_updates,
               const ResourceHandle& second = ResourceHandle(), const MessageAddress& requester = kLocal) {
         PlotFrameRequest request;
@@ -111,11 +112,38 @@
         request.rect = {0, 0, 80000, 160000};
         request.background = kBackground;
         request.SendUpdates = send_updates;
-        request.reply = Owners();
+        request.reply = reply_to.value_or(Owners());
         state->DrawFrame(request);
     }
 
-    // Takes what reached the owners and the requester, in order, answering
+    // The log line of a report to a requester; empty for any other message.
+    static std::string ReportLine(const Message& m) {
+        if (const auto* updated = dynamic_cast<const PLFrameUpdatedMessage*>(&m)) {
+            return "FrameUpdated " + std::to_string(updated->RequestID) + " steps " + std::to_string(updated->Steps);
+        }
+        if (const auto* done = dynamic_cast<const PLFrameDoneMessage*>(&m)) {
+            return "FrameDone " + std::to_string(done->RequestID) + " flags " + std::to_string(done->Flags) +
+                   " steps " + std::to_string(done->Steps);
+        }
+        if (const auto* aborted = dynamic_cast<const PLFrameAbortedMessage*>(&m)) {
+            return "FrameAborted " + std::to_string(aborted->RequestID);
+        }
+        return "";
+    }
+
+    // Takes what reached a requester's own mailbox, in order. A message that is no report has no
+    // business there and is logged as such, so that the comparison fails.
+    static std::vector<std::string> TakeReports(Mailbox& mailbox) {
+        std::vector<std::string> log;
+        CountedPtr<Message> m;
+        while (MailboxTake(mailbox, m) == 0) {
+            const std::string report = ReportLine(*m);
+            log.push_back(report.empty() ? "not a report" : report);
+        }
+        return log;
+    }
+
+    // Takes what reached the owners' mailbox, reports included, in order, answering
     // each DrawLayer unless `answer` says no; the held ones stay in `held`.
     std::vector<std::string> Pump(const std::function<bool(const PLDrawLayerMessage&)>& answer = nullptr) {
         std::vector<std::string> log;
@@ -143,18 +171,14 @@
                 } else {
                     state->LayerDrawn(draw->FrameSequence, draw->LayerCode, flag_of(draw->LayerCode), {});
                 }
-            } else if (const auto* updated = dynamic_cast<const PLFrameUpdatedMessage*>(m.Get())) {
-                log.push_back("FrameUpdated " + std::to_string(updated->RequestID) + " steps " +
-                              std::to_string(updated->Steps));
+            } else if (const std::string report = ReportLine(*m); !report.empty()) {
+                log.push_back(report);
                 // The layer that follows an update is not answered until a later turn of the loop,
-                // so the target still shows exactly what this update copied.
-                pictures.push_back(Picture(target));
-            } else if (const auto* done = dynamic_cast<const PLFrameDoneMessage*>(m.Get())) {
-                log.push_back("FrameDone " + std::to_string(done->RequestID) + " flags " +
-                              std::to_string(done->Flags) + " steps " + std::to_string(done->Steps));
-                pictures.push_back(Picture(target));
-            } else if (const auto* aborted = dynamic_cast<const PLFrameAbortedMessage*>(m.Get())) {
-                log.push_back("FrameAborted " + std::to_string(aborted->RequestID));
+                // so the target still shows exactly what this update copied. An aborted frame adds
+                // no picture.
+                if (dynamic_cast<const PLFrameAbortedMessage*>(m.Get()) == nullptr) {
+                    pictures.push_back(Picture(target));
+                }
             } else if (const auto* abort = dynamic_cast<const PLAbortLayerMessage*>(m.Get())) {
                 log.push_back("AbortLayer " + std::to_string(abort->LayerCode));
                 EXPECT_TRUE(abort->Canvas.IsEmpty());
@@ -177,6 +201,8 @@
     std::vector<std::string> pictures;
     std::vector<HeldLayer> held;
     std::function<uint8_t(LayerCode)> flag_of = [](LayerCode) { return uint8_t{0}; };
+    // The reply address of the next requests; the owners' mailbox when empty.
+    std::optional<MessageAddress> reply_to;
     int32_t drawn_in_pass = 0;
 };
 
@@ -310,6 +336,65 @@
                            "FrameDone 3 flags 0 steps 2"}));
 }
 
+TEST_F(PlotterFramesTest, ReportsGoToTheReplyAddressAndTheOwnersGetOnlyTheirLayers) {
+    Register({0, 300, 1000});
+    Mailbox asker;
+    reply_to = MailboxAddress(asker);
+    Draw(7, target, 1);
+    EXPECT_EQ(Pump(), (Log{"DrawLayer 0 bg 9", "DrawLayer 300 bg 0", "DrawLayer 1000 bg 0"}));
+    EXPECT_EQ(TakeReports(asker),
+              (Log{"FrameUpdated 7 steps 2", "FrameUpdated 7 steps 3", "FrameDone 7 flags 0 steps 4"}));
+}
+
+TEST_F(PlotterFramesTest, AWaitingFrameReportsToTheReplyAddressOfItsLatestRequest) {
+    Register({0});
+    Mailbox first;
+    Mailbox second;
+    reply_to = MailboxAddress(first);
+    Draw(1, target, 0);
+    Draw(2, second_target, 0);
+    // Request 3 replaces request 2 while it waits, and its reply address comes with it.
+    reply_to = MailboxAddress(second);
+    Draw(3, second_target, 0);
+    EXPECT_EQ(Pump(), (Log{"DrawLayer 0 bg 9", "DrawLayer 0 bg 9"}));
+    EXPECT_EQ(TakeReports(first), (Log{"FrameDone 1 flags 0 steps 2"}));
+    EXPECT_EQ(TakeReports(second), (Log{"FrameDone 3 flags 0 steps 2"}));
+}
+
+TEST_F(PlotterFramesTest, ARestartedFrameReportsToTheReplyAddressOfItsLatestRequest) {
+    Register({0, 1000});
+    Mailbox first;
+    Mailbox second;
+    reply_to = MailboxAddress(first);
+    Draw(1, target, 0);
+    Pump([](const PLDrawLayerMessage&) { return false; });
+    ASSERT_EQ(held.size(), 1u);
+    reply_to = MailboxAddress(second);
+    Draw(2, target, 0);
+    state->LayerDrawn(held[0].sequence, held[0].code, 0, {});
+    EXPECT_EQ(Pump(), (Log{"AbortLayer 0", "DrawLayer 0 bg 9", "DrawLayer 1000 bg 0"}));
+    EXPECT_TRUE(TakeReports(first).empty()) << "request 1 was replaced";
+    EXPECT_EQ(TakeReports(second), (Log{"FrameDone 2 flags 0 steps 3"}));
+}
+
+TEST_F(PlotterFramesTest, AnAbortedFrameIsReportedToItsOwnRequester) {
+    Register({0, 1000});
+    Mailbox first;
+    Mailbox second;
+    reply_to = MailboxAddress(first);
+    Draw(1, target, 0);
+    reply_to = MailboxAddress(second);
+    Draw(2, second_target, 0);
+    Pump([](const PLDrawLayerMessage&) { return false; });
+    ASSERT_EQ(held.size(), 1u);
+    state->AbortFrame(1, target);
+    EXPECT_TRUE(TakeReports(first).empty()) << "the frame ends only when its layer is drawn";
+    state->LayerDrawn(held[0].sequence, held[0].code, 0, {});
+    EXPECT_EQ(Pump(), (Log{"AbortLayer 0", "DrawLayer 0 bg 9", "DrawLayer 1000 bg 0"}));
+    EXPECT_EQ(TakeReports(first), (Log{"FrameAborted 1"}));
+    EXPECT_EQ(TakeReports(second), (Log{"FrameDone 2 flags 0 steps 3"}));
+}
+
 TEST_F(PlotterFramesTest, FrameSequencesWrapFrom65535To0) {
     Register({0, 1000});
     // A sequence belongs to one DrawLayer, not to a whole frame: layer 0 is asked with 65535,
